Several menu commands ask the user to confirm before they stop or give something up: stopping a recording, stopping video polling, giving up the speaking or data operation right, and giving up the chair. The conference keeps running while the question is open, but the answer is applied to the state from before it was asked. A late Yes can therefore stop a recording that has already ended and announce it again, or make a member who has just become chairman give up a right. A confirmed action should take effect only if it still applies when the user answers, and a new chairman should get the usual refusal notice.

The commands concerned share one pattern. They read a state from the engine, open a modal question, and act on the answer. The state is read before the question and not again after it. `MessageBox` does not return until the user answers, which can take seconds or minutes. The conference goes on in that time, so the value that justified the question can be out of date when the answer arrives.

The recording command shows this most clearly. `IsRecording()` is tested, the question opens, and any result other than `IDNO` leads to `StopRecording()` and a `WM_RECORDING_STOPPED` message to the control panel. Suppose `IsRecording()` is true when the command is chosen, the recorder stops while the box is open, and the user then clicks Yes. The present lines call `StopRecording()` with nothing running and send `WM_RECORDING_STOPPED` all the same. If the control panel was already told about the first stop, which is probable, it hears about the same recording twice.

`OwnRight` has the same weakness in two forms. `holds` is a `const bool` computed at the top, and the chairman test also comes before the question. If the chairman withdraws the member's speaking right while the box is open, a Yes still sends `CancelSpeaking(own)` for a right that is gone. If the member becomes chairman in the meantime, a Yes gives up the right, although the rule stated in the function's comment is that the chairman keeps both rights.

As a second example, take a non-chairman with `speakingRight` true and `IsSpeaking()` true who becomes chairman before answering Yes. Today `CancelSpeaking(own)` is called, and the chairman loses the floor. With a second look after the answer, `IsSpeaking()` is still true, `IsChairman()` is now true, and the user sees 主席不能放弃发言权! instead. That is the same refusal a chairman gets when choosing the command directly, so I prefer it to a silent return: the user has just clicked Yes and should learn why nothing happens.

To avoid writing both conditions twice in `OwnRight`, I turn `holds` into a small lambda that asks the engine each time, and I put the chairman test with its notice into a second one. Both are evaluated before the question and again after it. The right is checked first the second time, so a member who no longer holds it gets no notice about something they do not have. The function also must not fall back to applying for the right at that point, because the user agreed to give it up and did not ask for it back.

Polling and the chair need only one more query each. For polling, `WM_STOP_VIDEO_POLLING` is posted only if `IsVideoPolling()` is still true after the answer. The video panel's layout change is documented as stopping polling on a mode change, so polling ending by another route is a realistic case. For the chair, `ReleaseChairman()` is called only if `IsChairman()` still holds. The engine might refuse some of these late requests by itself, but I would have to check that for each call, and an engine refusal would not stop the extra message to the control panel.

Another option is to widen `Ask` so that it takes a condition and does the second check itself. I decide against it because the questions do not treat their results alike: `Ask` accepts only `IDYES`, while the recording, polling and rights questions go ahead on anything except `IDNO`. Merging them would change what happens when the box returns some other value, and that is a separate decision. I keep each comparison with the meaning it has now. Closing the box automatically when the state changes would need notifications that these functions do not receive.

A small gap remains between the second query and the action, since the engine may change state on its own threads. No modal loop runs in that gap, so it is very short compared with the time a question stays open. If a state ends and starts again while the box is open, the second query finds it true and the action goes ahead, which still matches the question the user answered.

When nothing changes during the question, the result is the same as before: a recording is stopped and the control panel told, the polling stop is posted, and the right or the chair is given up. A No still leaves everything alone. The texts and the message numbers do not change.

A test should replace the message box with a function that alters a fake engine before it returns `IDYES`. With the recording ended inside the box, it should expect no `StopRecording()` call and no `WM_RECORDING_STOPPED`. With polling ended, it should expect no posted stop, and with the chair lost, no `ReleaseChairman()`. For `OwnRight` it should cover both rights, once withdrawn and once with the member made chairman, where the refusal notice must appear and no cancel call may follow. Each case deserves a partner with unchanged state, so that the ordinary confirmation stays covered.

@@ -322,22 +322,33 @@
 void CMenuDlg::OwnRight(bool speakingRight)
 {
   // A right that is not held is applied for. A right that is held is given up only by a
-  // non-chairman who confirms, so through this path the chairman keeps both rights.
+  // non-chairman who confirms, so through this path the chairman keeps both rights. Both
+  // conditions are asked of the engine each time, as they can change while the question is open.
   const int own = m_engine->GetLocalMemberId();
-  const bool holds = speakingRight ? m_engine->IsSpeaking() : m_engine->HasDataOperationRight();
-  if (!holds) {
+  const auto holds = [this, speakingRight] {
+    return speakingRight ? m_engine->IsSpeaking() : m_engine->HasDataOperationRight();
+  };
+  const auto refusedAsChairman = [this, speakingRight] {
+    if (!m_engine->IsChairman())
+      return false;
+    Notice(speakingRight ? L"主席不能放弃发言权!" : L"主席不能放弃数据操作权!");
+    return true;
+  };
+  if (!holds()) {
     if (speakingRight)
       m_engine->ApplyForSpeaking(own);
     else
       m_engine->ApplyDataOperationRight(own);
     return;
   }
-  if (m_engine->IsChairman()) {
-    Notice(speakingRight ? L"主席不能放弃发言权!" : L"主席不能放弃数据操作权!");
-    return;
-  }
+  if (refusedAsChairman())
+    return;
   if (MessageBox(speakingRight ? L"您确定放弃数发言权吗?" : L"您确定放弃数据操作权吗?", L"提示",
                  MB_YESNO | MB_ICONQUESTION) == IDNO)
+    return;
+  // By the time of the answer the right may have been withdrawn, which leaves nothing to give up,
+  // or the member may have become the chairman.
+  if (!holds() || refusedAsChairman())
     return;
   if (speakingRight)
     m_engine->CancelSpeaking(own);
@@ -394,15 +405,19 @@
   case kCmdDataRight:
     OwnRight(false);
     return;
-  // A running recording stops on any answer but No, and the control panel is told; with no
-  // recording running, the recorder's handler runs.
+  // A running recording stops on any answer but No, and the control panel is told, unless the
+  // recording has ended by the time of the answer; with no recording running at first, the
+  // recorder's handler runs.
   case kCmdRecord:
     if (m_engine->IsRecording()) {
-      if (MessageBox(L"您确定停止会议录制吗?", L"提示", MB_YESNO | MB_ICONQUESTION) != IDNO) {
-        m_engine->StopRecording();
-        if (controlPanel != nullptr)
-          ::SendMessageW(controlPanel, WM_RECORDING_STOPPED, 0, 0);
-      }
+      if (MessageBox(L"您确定停止会议录制吗?", L"提示", MB_YESNO | MB_ICONQUESTION) == IDNO)
+        return;
+      // A recording that ended while the question was open is neither stopped nor reported again.
+      if (!m_engine->IsRecording())
+        return;
+      m_engine->StopRecording();
+      if (controlPanel != nullptr)
+        ::SendMessageW(controlPanel, WM_RECORDING_STOPPED, 0, 0);
       return;
     }
     RunHandler(id);  // the recorder dialog
@@ -412,7 +427,10 @@
   // is used only when no handler is set.
   case kCmdPolling:
     if (m_engine->IsVideoPolling()) {
-      if (MessageBox(L"您确定停止视频轮询吗?", L"提示", MB_YESNO | MB_ICONQUESTION) != IDNO && controlPanel != nullptr)
+      if (MessageBox(L"您确定停止视频轮询吗?", L"提示", MB_YESNO | MB_ICONQUESTION) == IDNO)
+        return;
+      // Polling may have ended while the question was open; then there is nothing to stop.
+      if (controlPanel != nullptr && m_engine->IsVideoPolling())
         ::PostMessageW(controlPanel, WM_STOP_VIDEO_POLLING, 0, 0);
     } else if (m_engine->IsLayoutChangeAllowed()) {
       if (!RunHandler(id) && panel != nullptr) {
@@ -434,7 +452,10 @@
     if (info.conferenceMode != 0 && !chairman)
       return;
     if (chairman) {
-      if (Ask(L"您确定放弃主席权吗?"))
+      if (!Ask(L"您确定放弃主席权吗?"))
+        return;
+      // The chair may have been lost while the question was open.
+      if (m_engine->IsChairman())
         m_engine->ReleaseChairman();
       return;
     }
